Two visual-properties dialog tests click the middle of the paint box and then look up the face that was hit. If the click lands on nothing, or picks the whole box, they still look up a face with that answer and can read outside the dialog's six faces. Such a click should end the script with a clear test failure, so that a picking regression is not hidden by a crash or a stray value.

ClickMiddle starts its face at -2, asks PickAt for the face under the centre and returns whatever it holds afterwards. A missed pick is noticed by EXPECT_TRUE, but that macro only records the failure, so the function carries on and returns -2. The other awkward answer is -1, which PickAt gives together with true when the whole box is picked. In that case EXPECT_TRUE has nothing to complain about.

The painting test and the rotation test both pass this answer straight to FaceSlotFromDrawnFace and use the result in GetFace. GetFace casts the slot to size_t and indexes a std::array of six faces without a check. If the conversion answers -1, the cast makes it the largest size_t value, and the read is undefined behaviour. The test may crash, or it may compare some unrelated memory with kRed. What FaceSlotFromDrawnFace returns for a negative face is not something I want to rely on, because it is meant for drawn faces 0 to 5.

I want the range check to sit between the click and the conversion, in one place that both tests share. ClickMiddle itself should keep returning the raw number, because -1 is a legitimate answer when the whole object is being painted, and a strict range check there would reject such clicks. So I put a small fixture helper, ClickMiddleSlot, beside it. The helper converts only faces 0 to 5 and answers -1 for anything else. It uses a default NodeFrame, as both tests do today, because the fixture's block is unturned. Its comment says so, since the result would be wrong for a turned object.

The helper cannot end the script by itself, because a fatal assertion inside it would leave only the helper. Each test therefore asserts that the slot is at least 0 before its first GetFace(slot). When that assertion fails, the lambda returns with the dialog still open. The scripted runner then fails the test and cancels the dialog, so nothing hangs. In the painting test the outer slot is set to -1 as well, which is the value that test already uses for a script that stopped early.

With a face of 3 and the default frame, the slot should be 3 both before and after, and the assertions that follow see the same values. With a face of -1, the present code hands -1 to the conversion and indexes the array with the result. With the helper, the slot is -1, ASSERT_GE reports it and no face is read. A face of -2 takes the same path, and the EXPECT_TRUE on PickAt still reports the miss, so the two failures can be told apart. The new assertions should hold wherever picking works, since both tests already depend on the click reaching one face.

@@ -134,11 +134,23 @@
         // result.
         int face = -2;
         // The pick comes before the press, so the answer is the face as it stood before the click
-        // took effect. It is a drawn face; FaceSlotFromDrawnFace turns it into the object's slot.
+        // took effect. It is a drawn face, or -1 when the whole box was picked; ClickMiddleSlot
+        // turns it into the block's slot.
         EXPECT_TRUE(box->PickAt(centre, face));
         SendMouse(box, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
         SendMouse(box, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
         return face;
+    }
+    // The same click on the fixture's block, answered as the block's face slot. The answer is -1
+    // when the click hit nothing or the whole box: neither has a slot, and GetFace does not check
+    // its index, so callers must assert the answer before they use it.
+    static int ClickMiddleSlot(Dlg& dialog)
+    {
+        const int face = ClickMiddle(dialog);
+        if (face < 0 || face >= 6)
+            return -1;
+        // The block was added unturned, so a default frame describes its orientation.
+        return Dlg::FaceSlotFromDrawnFace(NodeFrame(), face);
     }
     // A failed assertion here leaves this helper but not the script that called it.
     static void Trigger(Dlg& dialog, int id)
@@ -237,9 +249,9 @@
         EXPECT_TRUE(dialog.IsCommandEnabled(ID_PAINT_APPLY_TO_FACE));
         Trigger(dialog, ID_PAINT);
         EXPECT_EQ(dialog.GetMode(), Dlg::kModePaint);
-        const int face = ClickMiddle(dialog);
-        // The block was added unturned, so a default frame describes its orientation.
-        slot = Dlg::FaceSlotFromDrawnFace(NodeFrame(), face);
+        slot = ClickMiddleSlot(dialog);
+        // Ends the script here, before the slot is used as an index.
+        ASSERT_GE(slot, 0) << "the click hit no single face";
         EXPECT_EQ(Painted(dialog, kRed), 1);
         EXPECT_EQ(dialog.GetFace(slot).color, kRed);
         // The painted face shows red where it was clicked, once the cursor has left it.
@@ -328,9 +340,10 @@
             EXPECT_EQ(dialog.GetFace(s).rotation, 0) << "an untextured face does not turn";
         }
         Trigger(dialog, ID_PAINT);
-        // The click paints the texture and also answers which drawn face it hit; the turns below
-        // follow that slot.
-        const int slot = Dlg::FaceSlotFromDrawnFace(NodeFrame(), ClickMiddle(dialog));
+        // The click paints the texture and also answers which slot it hit; the turns below follow
+        // that slot.
+        const int slot = ClickMiddleSlot(dialog);
+        ASSERT_GE(slot, 0) << "the click hit no single face";
         ASSERT_TRUE(dialog.GetFace(slot).textured);
         Trigger(dialog, ID_PAINT_ROTATE_TEXTURE);
         for (int turn = 1; turn <= 4; ++turn) {
